When a window test fails, the program prints the name of the saved screen picture at the moment of the failure. In a long run that line ends up far above gtest's closing summary, buried in the output of later tests, and whoever reads the result has to scroll or search for it. We want the saved pictures listed once more at the end of the run, below that summary, each with the test it belongs to. If repeated runs save to the same picture, list it once and say how many failed runs it stands for. A run that saves no picture should print nothing extra.

The listener's OnTestPartResult saves the screen at the first failure of a test and prints "The screen at the failure: " with the file's name on the spot. After that the name is gone: `file` is a local constant, and the listener's members are only `saved_` and `test_`. The one mention of the picture therefore sits wherever the failure happened in the output. With many tests, or with `--gtest_repeat`, that can be thousands of lines above the part that people read first, which is gtest's list of failed tests.

The line at the failure is still worth having, because it stands next to the failure text and survives a test program that crashes later. So I keep it as it is and also remember each saved picture for a list at the end. The listener is the right place for this, since it already receives the file's name and the test's name together. Collecting the names in `main` after RUN_ALL_TESTS would need a second owner for the same data, and `main` hands the listener over to gtest anyway.

The event matters. gtest prints its summary when an iteration ends, and it calls the end events of its listeners in reverse order, so an appended listener that used OnTestIterationEnd would print above the summary. OnTestProgramEnd comes after the iterations, which puts the list below the last summary and prints it once however many iterations there are. The price is that a run that crashes, or that repeats without end, never reaches the list; the immediate line still covers those cases.

OnTestPartResult runs while gtest holds its lock, so whatever I do there must not ask gtest for anything. Remembering a picture only searches and extends a vector of my own, which is safe. The test's name comes from `test_`, with "(no test)" for a failure outside any test, exactly the value that savedScreen already gets. I put it in a local constant, so that the name in the list cannot drift from the name passed to savedScreen.

Repetition is the case that needs some care. savedScreen names the picture after the test and the word "failed", so a test that fails in several iterations probably writes to the same file each time; I still have to check whether it adds anything that makes the name unique. If the name is the same, a plain list would show one path several times, although the file holds only the last screen. I therefore look for the file among the remembered pictures and raise a count when it is there. If the names turn out to be different, every picture simply gets its own line, so the code is right either way.

Take a test Files.Opens that fails in one iteration, with savedScreen returning /tmp/a.png. Today the output has "The screen at the failure: /tmp/a.png" once, in the middle. With the change the same line appears there, and the end of the output also has "Screens saved at failures:" followed by "  Files.Opens: /tmp/a.png". If the test fails in three iterations and gets the same path each time, the immediate line is printed three times, as today, and the closing entry reads "  Files.Opens: /tmp/a.png (the last of 3 failed runs)". The count is of runs, not of failed checks, because `saved_` lets only the first failure of a test through.

savedScreen returns an empty name where nothing could be saved. The present code prints no picture line then, and I leave such a failure out of the list too, since there is no file to open. When no picture was saved at all, OnTestProgramEnd returns before printing the heading, so a passing run keeps its output. A check by hand should pin down three things: one deliberate failure is listed below the summary, the same failure under `--gtest_repeat=3` shows the count if the path repeats, and a green run prints no heading.

@@ -2,15 +2,18 @@
 // program, the program's own (an error that escapes a handler ends in a
 // message, as in the program), on the offscreen platform unless the caller
 // chose another. The first failure of a test saves the screen as it was
-// (see savedScreen()) and names the picture; a mouse event sent outside its
-// window fails the test.
+// (see savedScreen()) and names the picture; the end of the run lists the
+// pictures saved once more, below gtest's summary. A mouse event sent outside
+// its window fails the test.
 #include "platform/gui/guarded_application.h"
 #include "support/test_user.h"
 
 #include <QString>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,12 @@
 class ScreenOnFailure : public ::testing::EmptyTestEventListener {
     bool saved_ = false;
     std::string test_;
+    // A picture saved in this run of the program, for the list at its end.
+    struct Picture {
+        std::string test, file;
+        int failedRuns; // the runs of the test that saved to this file
+    };
+    std::vector<Picture> pictures_; // in the order of their first failures
     void OnTestStart(const ::testing::TestInfo &info) override
     {
         saved_ = false;
@@ -30,10 +39,38 @@
         if (!result.failed() || saved_)
             return;
         saved_ = true;
-        const std::string file = zemlo::testing::savedScreen("failed", test_.empty() ? "(no test)" : test_);
-        if (!file.empty())
+        const std::string test = test_.empty() ? "(no test)" : test_;
+        const std::string file = zemlo::testing::savedScreen("failed", test);
+        if (!file.empty()) {
             std::cout << "The screen at the failure: " << file << std::endl;
+            remember(test, file);
+        }
         std::cout << "The keyboard at the failure: " << zemlo::testing::describeKeyboard() << std::endl;
+    }
+    // gtest prints its summary when an iteration ends, before this event: the
+    // list comes below it, once for all iterations.
+    void OnTestProgramEnd(const ::testing::UnitTest &) override
+    {
+        if (pictures_.empty())
+            return;
+        std::cout << "Screens saved at failures:" << std::endl;
+        for (const Picture &p : pictures_) {
+            std::cout << "  " << p.test << ": " << p.file;
+            if (p.failedRuns > 1)
+                std::cout << " (the last of " << p.failedRuns << " failed runs)";
+            std::cout << std::endl;
+        }
+    }
+    // A repeated test (--gtest_repeat) may save over its earlier picture: the
+    // file is listed once, with the count of the runs that saved to it.
+    void remember(const std::string &test, const std::string &file)
+    {
+        const auto known = std::find_if(pictures_.begin(), pictures_.end(),
+                                        [&file](const Picture &p) { return p.file == file; });
+        if (known == pictures_.end())
+            pictures_.push_back({test, file, 1});
+        else
+            ++known->failedRuns;
     }
 };
 
